When the integer run tests fail, several checks on a random record print only bare numbers, and comparisons of two runs over varying counts never say which count was asked for. Failures should show the record or count involved, so that a failing case can be replayed directly.

In the random test, `count` is drawn with `random() % 70` and each record is random too, so a failure message is the only convenient way back to the input. The checks on `portable.taken`, on the end of a sample, on its length and on the final `position` stream nothing extra. `expectNothingStoredBeyondTheTaken` prints only the item and `kUnstoredItem`. `expectSameRuns` does stream the record, but it does not receive the count, so neither the random test nor the loop over `{1000, 7, 3, 12, 13, 20}` reports it.

Suppose the run wrongly took a nine-digit sample first. `ASSERT_LE(end - at - 1, 8u)` then reports 9 against 8 and nothing about where that happened; with the new message it also prints the record and " sample 0". In the fixed loop, suppose the AVX2 run took 8 samples where the portable run took 12. Counts 12 and 13 both round down to 12, so the present message fits either of them. The new one ends in "count 13" or "count 12", which matters because the two counts leave a different remainder after the last four.

I stream the context onto the individual assertions, as the neighbouring checks already do with `<< record`. A `SCOPED_TRACE` at the top of each round would cover everything at once, but it would format a message in every one of the many rounds, whereas a streamed message is built only when its check fails. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message as well, so the count can be added at the call and the shared helpers keep their signatures. That macro already quotes the statement that failed, so I do not add a label saying which run was compared.

For the checks inside the sample loop I add the index `k` in the same " sample " form that the value check uses. The two checks that look for a blank already print the record, so I leave them alone. No condition or expected value changes, so the tests accept and reject what they do today, and no new test is needed for what is purely failure text.

@@ -55,25 +55,26 @@
     int32_t count = static_cast<int32_t>(random() % 70);
     RunResult portable = takeRun<false>(record, start, count);
     RunResult vector = takeRun<kRunHasVector>(record, start, count);
-    ASSERT_NO_FATAL_FAILURE(expectSameRuns(vector, portable, record));
-    ASSERT_NO_FATAL_FAILURE(expectSameRuns(takeRunAvx2(record, start, count), portable, record));
-    ASSERT_EQ(portable.taken % 4, 0);
-    ASSERT_LE(portable.taken, count);
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(vector, portable, record)) << "count " << count;
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(takeRunAvx2(record, start, count), portable, record))
+        << "count " << count;
+    ASSERT_EQ(portable.taken % 4, 0) << record << " count " << count;
+    ASSERT_LE(portable.taken, count) << record;
     // Each sample taken: one blank, one to eight digits, and the blank it ends on.
     size_t at = start;
     for (int32_t k = 0; k < portable.taken; ++k) {
       ASSERT_EQ(record[at], ' ') << record;
       size_t end = record.find_first_not_of("0123456789", at + 1);
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos) << record << " sample " << k;
       ASSERT_EQ(record[end], ' ') << record;
-      ASSERT_GE(end - at - 1, 1u);
-      ASSERT_LE(end - at - 1, 8u);
+      ASSERT_GE(end - at - 1, 1u) << record << " sample " << k;
+      ASSERT_LE(end - at - 1, 8u) << record << " sample " << k;
       float expected = std::strtof(record.substr(at + 1, end - at - 1).c_str(), nullptr);
       ASSERT_EQ(portable.items[static_cast<size_t>(k)], expected) << record << " sample " << k;
       at = end;
     }
-    ASSERT_EQ(at, portable.position);
-    ASSERT_NO_FATAL_FAILURE(expectNothingStoredBeyondTheTaken(portable));
+    ASSERT_EQ(at, portable.position) << record;
+    ASSERT_NO_FATAL_FAILURE(expectNothingStoredBeyondTheTaken(portable)) << record;
     takenInAll += portable.taken;
   }
   EXPECT_GT(takenInAll, 1'000'000);  // the run was reached, not only its refusals
@@ -97,7 +98,8 @@
   EXPECT_EQ(takeRun<kRunHasVector>("123456" + samples, 6, 100).taken, all.taken);
   for (int32_t count : {1000, 7, 3, 12, 13, 20}) {
     ASSERT_NO_FATAL_FAILURE(
-        expectSameRuns(takeRunAvx2(record, 8, count), takeRun<false>(record, 8, count), record));
+        expectSameRuns(takeRunAvx2(record, 8, count), takeRun<false>(record, 8, count), record))
+        << "count " << count;
   }
 }
 
